The command prompt stand-in for the console tests is harder to follow than its small job warrants. The set of characters that separate words is spelled out twice. The words after --code-page are stepped over by two different means, one for reading the number and one for finding the program. main mixes reading the command line, running the program and writing the line after it. Please state each of these once and keep the steps apart, so that later changes are safe. Exit statuses, the text written and the handling of the command line must stay exactly as they are.

The awkwardness starts in afterFirstWord. It tests for a space or a tab in two places: once to find the end of the word, where the test counts only outside quotes, and once to skip the gap that follows. Both tests have to agree. If someone widened one and forgot the other, the function could stop at a character that it then fails to skip. I want a single isBlank predicate that both loops use, with the quoting condition left beside the first use, because quoting matters only there.

afterCodePage has a subtler duplication. It finds the number by adding wcslen(OPTION) to line, and then finds the program by calling afterFirstWord twice from the start of the same line. So the position of the number is worked out by two routes, and the nested call hides what the inner result is. That inner result is exactly the start of the number, so I can name it number, pass it to wcstoul, and return afterFirstWord(number).

The two routes do agree, which is what makes this safe. OPTION ends in a space and contains no quote, so once wcsncmp matches, afterFirstWord stops at that space and skips it together with any further spaces or tabs. The old pointer stands just behind the first space and may still have blanks in front of it, but wcstoul skips leading white space itself. The parsed value is therefore the same either way. The wcsncmp check stays as it is, since a tab directly after the option is not accepted today and this work should not alter that.

Take the remaining command line "--code-page   437 prog.exe x", with three spaces before the number. At present wcstoul starts at two spaces followed by 437, skips the spaces and gives 437, and the nested call returns "prog.exe x". With number, wcstoul starts directly at 437, gives 437 again, and the single further step returns the same "prog.exe x". If the line is only "--code-page " with nothing behind it, both forms parse 0 and return an empty string, so main still ends with 2.

The other problem is main, which carries three jobs in one body. It prepares the command line, it starts the program and waits for it, and it formats and writes the final line. The last job is the point of the whole tool, yet it sits at the bottom among process handles. I intend to move the running into runProgram and the writing into writeStatusLine, both in the anonymous namespace, so that main reads as the sequence of steps and holds its return codes 2 and 3 together.

The interface of runProgram needs some thought. Returning the status alone, with 3 for a failed start, would look simpler, but a program may itself end with 3. In that case the line must still be written, whereas a failed CreateProcessW must return 3 without writing anything. I therefore have the function return a bool for whether the program started, and hand the exit status back through a DWORD reference. That matches how GetExitCodeProcess already delivers it, and its call can stay as it stands, because taking the address of the reference yields the caller's variable. A std::optional would also work, but it brings in another header for one call.

For a program that ends with 3, main today writes "after the program, status 3" and returns 3. With the split, runProgram returns true with status set to 3, writeStatusLine writes the same text, and main returns 3. For a program that cannot be started, runProgram returns false and main returns 3 before it reaches writeStatusLine, so there is still no line.

Order matters in a few places and has to survive the move. SetConsoleCtrlHandler must still come first, so that a Ctrl-C during the run does not end the prompt. The code page must be set before the program starts, and it is, because afterCodePage runs while main computes command. The line must be written only after the wait, since it exists to show the colours the program left behind. The status variable keeps its initial value of 0 in main, and command stays a mutable wchar_t pointer, because CreateProcessW may write into that buffer.

No new behaviour needs a test of its own. What tests should pin down is the contract that stays: the exact line for a given exit status, no line and a return value of 3 when the program cannot be started, 2 for an empty command, and the same code page and program however many blanks stand around the number. The console tests probably cover the first of these already, which I still have to check.

@@ -25,14 +25,17 @@
 // waits for the program, as cmd.exe does while a program runs.
 BOOL WINAPI outliveInterrupts(DWORD) { return TRUE; }
 
+// Whether the character separates the words of a command line.
+bool isBlank(wchar_t character) { return character == L' ' || character == L'\t'; }
+
 // The command line after its first word, quoting kept as typed.
 wchar_t* afterFirstWord(wchar_t* line) {
   bool quoted = false;
   for (; *line != L'\0'; ++line) {
     if (*line == L'"') quoted = !quoted;
-    if (!quoted && (*line == L' ' || *line == L'\t')) break;
+    if (!quoted && isBlank(*line)) break;
   }
-  while (*line == L' ' || *line == L'\t') ++line;
+  while (isBlank(*line)) ++line;
   return line;
 }
 
@@ -41,10 +44,35 @@
 wchar_t* afterCodePage(wchar_t* line) {
   constexpr wchar_t OPTION[] = L"--code-page ";
   if (wcsncmp(line, OPTION, wcslen(OPTION)) != 0) return line;
-  const auto codePage = static_cast<UINT>(wcstoul(line + wcslen(OPTION), nullptr, 10));
+  wchar_t* number = afterFirstWord(line);
+  const auto codePage = static_cast<UINT>(wcstoul(number, nullptr, 10));
   SetConsoleCP(codePage);
   SetConsoleOutputCP(codePage);
-  return afterFirstWord(afterFirstWord(line));
+  return afterFirstWord(number);
+}
+
+// Runs the command line in this console and waits for the program to end, giving its exit status
+// in status; false where the program cannot be started.
+bool runProgram(wchar_t* command, DWORD& status) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) == 0) {
+    return false;
+  }
+  WaitForSingleObject(process.hProcess, INFINITE);
+  GetExitCodeProcess(process.hProcess, &status);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+// Writes the line that a person sees after the program, in the colours the console has now.
+void writeStatusLine(DWORD status) {
+  char line[64];
+  const int length = std::snprintf(line, sizeof line, "after the program, status %lu\n", status);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
 }
 
 }  // namespace
@@ -54,21 +82,8 @@
   wchar_t* command = afterCodePage(afterFirstWord(GetCommandLineW()));
   if (*command == L'\0') return 2;
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) == 0) {
-    return 3;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-
-  char line[64];
-  const int length = std::snprintf(line, sizeof line, "after the program, status %lu\n", status);
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+  if (!runProgram(command, status)) return 3;
+  writeStatusLine(status);
   return static_cast<int>(status);
 }
